TKelIBTable accepts column lists that it honours only in part. With ExcluirCampos set to "empresa; EJERCICIO", the select is restricted, but CampoExcluido and ValorExcluido do not recognise EMPRESA or EJERCICIO, so rows are filtered while the columns do not count as fixed. DescFieldNames likewise ignores a name with blanks, lower case or quotes, and a list holding just ";" produces a broken select.

Read the names in these lists as SQL reads identifiers, including quoted ones, and ignore blank entries. Text callers pass today must still find its column. CampoExcluido should answer for one column name, so an empty name or several joined names are not restricted.

The restriction of this table is a text of names plus a list of values, and several members read that text on their own. CondicionExcluir puts each name into the select exactly as it is written, without quotes, so the server decides what the name means. CampoExcluido looks for ";NAME;" inside the raw text, and ValorExcluido looks for the exact string among the split parts. These readings agree only when the list is written in upper case with no blanks.

I take ExcluirCampos "empresa; EJERCICIO" with ExcluirValores "1;2024". The present condition is "empresa=:EXCL_1 AND  EJERCICIO=:EXCL_2", which the server accepts, because it ignores the extra blank and folds an unquoted name to upper case. CampoExcluido("EJERCICIO") searches ";empresa; EJERCICIO;" for ";EJERCICIO;" and answers false. ValorExcluido("EMPRESA") gives a null QVariant, although the value "1" stands at that place.

So the rows are filtered while the rest of the class takes the columns for ordinary ones. InternalOpen hides what FindField returns for each listed name, and a name with a leading blank probably finds no field there. The insert statement probably suffers as well, since a restricted column is meant to carry the record's value. The user then sees a column that should be hidden, and nothing reports the mismatch.

There is a second fault in the same area. StatementsGenerated decides that the table is restricted by testing whether excluirCampos_ is empty, while NombresExcluidos drops empty parts. With ";" the text is not empty but there are no names, so CondicionExcluir returns an empty text and the select gets a where with nothing after it. The decision has to rest on the names that were read, not on the raw text.

The descending order has the same weakness. OrdenarDescendente splits DescFieldNames and IndexFieldNames at ";" and compares the strings exactly. With IndexFieldNames "SERIE;NRO" and DescFieldNames "SERIE; nro", SERIE gets DESC and NRO is silently left ascending. With one shared reader for both kinds of list, both fields come out descending.

The obvious small remedy is to trim the parts in NombresExcluidos. That settles the blanks but leaves lower case and quoted names half recognised, and CampoExcluido does not even use that function. Making every comparison case-insensitive is also tempting, but then CampoExcluido("empresa") would become true for a list that says "EMPRESA", a wider answer than anything here needs. I prefer to translate only what the list says and to leave the meaning of the name a caller asks for.

Each entry therefore keeps two texts: Escrito, the trimmed text of the list, and Guardado, the name the database stores. NombreGuardado removes the outer quotes and turns a doubled quote into a single one; any other name goes to upper case. The split skips a ";" between quotes, because such a character belongs to the name. An entry that is blank after trimming is dropped, just as an empty one is today.

Nombra accepts either text, and the reason is compatibility. The child form passes ValorExcluido elements of a list of names, and that list probably comes from splitting ExcluirCampos itself. Such a caller may hand over " EJERCICIO" or "empresa" and gets the value today. BuscarColumna trims the name it is given and compares it with both texts, so these calls keep their answers while the stored names start to work too.

LeerRestriccion joins each name with its place, its parameter and its value. The places still count only the entries that remain, so "EMPRESA;;COD" still gives EXCL_1 and EXCL_2, and COD still takes the second value. I do not shift values to match dropped entries, because a caller who passes two values for that list gets the right result today. The values themselves are not trimmed either, since a blank may matter in a text column.

One distinction must survive the rewrite. When there are fewer values than names, ValorExcluido answers null, but AsignarValoresExcluidos binds an empty text, which becomes NULL only for a column that is not text. If both simply read a null value, a text column without a value would bind NULL, and an equality with NULL matches no row. ConValor records whether a value stands at the place, so the binding rule stays as it is.

The condition keeps using Escrito rather than Guardado. The server already interprets the written form, and a quoted name has to reach it with its quotes. For the example, the text becomes "empresa=:EXCL_1 AND EJERCICIO=:EXCL_2", CampoExcluido("EJERCICIO") is true, and ValorExcluido("EMPRESA") gives "1". NombresExcluidos returns the stored names instead, because InternalOpen passes them to FindField.

CampoExcluido changes at two odd inputs. Today an empty name on an unrestricted table answers true, because ";;" contains ";;", and "EMPRESA;COD" answers true as one run of text. Once the question is about one column, both answer false. The parameter is called FieldName, so I take this as the right reading, but any caller that passes a joined key still has to be checked for.

In the order, the index fields still go through FormatIdentifier, now without surrounding blanks or empty entries. If an index lists two columns that differ only in case, a lower-case name in DescFieldNames can mark both. I accept that, because telling them apart would mean refusing the lower-case spelling for everyone else. StatementsGenerated rewrites the order only when both lists yield at least one name, so a DescFieldNames of ";" leaves the generated order alone.

The header stays untouched, so the reader and its two small structures live in the unnamed namespace and each member builds the list when it needs it. These lists are short, and a stored copy would need refreshing whenever the names or values change. A test should pin down the example list through CondicionExcluir, CampoExcluido and ValorExcluido, including the raw " EJERCICIO". It should also cover a quoted name such as "\"Cod\"", the ";" list opening as an unrestricted table, a text column with no value, and "SERIE; nro" ordering both fields descending.

@@ -5,11 +5,16 @@
  * prepares it again and binds the fixed values. InternalOpen then sets the insert statement for a
  * restricted table, reads and applies the dictionary, and hides the restricted fields with their
  * fixed value as default. The restriction lives in two parallel lists, the names in excluirCampos_
- * and the values in valoresExcluidos_, matched by place.
+ * and the values in valoresExcluidos_, matched by place. The names of the restriction and of the
+ * descending order are read as SQL reads identifiers: blanks around a name do not count, a name
+ * without quotes stands for the upper-case column, and a quoted one for the column as written.
  */
 #include "datasets/kelibtable.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "datasets/sqlclauses.h"
 #include "dbservices/ibfbtable.h"
@@ -27,6 +32,94 @@
 
 // The parameter that carries the restriction value of the column at that place (1-based).
 QString ParametroExcluir(int place) { return QStringLiteral("EXCL_%1").arg(place); }
+
+// A column name of one of the table's ";"-separated lists: the text of the list without the blanks
+// around it, and the name the database stores for that column.
+struct TNombreLista {
+  QString Escrito;
+  QString Guardado;
+
+  // The column answers to its stored name and to the text the list has for it.
+  bool Nombra(const QString& name) const { return name == Escrito || name == Guardado; }
+};
+
+// A restricted column: its name, the parameter of its condition and the value at its place.
+struct TColumnaRestringida {
+  TNombreLista Nombre;
+  QString Parametro;
+  bool ConValor = false;  // false when the values end before the column's place
+  QVariant Valor;
+};
+
+// The stored name of a written one: the text between the quotes, where a doubled quote is a single
+// one, or the upper-case name when it has no quotes.
+QString NombreGuardado(const QString& escrito) {
+  const QLatin1Char comilla('"');
+  if (escrito.size() > 2 && escrito.startsWith(comilla) && escrito.endsWith(comilla)) {
+    QString nombre = escrito.mid(1, escrito.size() - 2);
+    nombre.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return nombre;
+  }
+  return escrito.toUpper();
+}
+
+// The parts of a list between its ";"; one inside a quoted name belongs to the name.
+QStringList PartesLista(const QString& lista) {
+  QStringList partes;
+  qsizetype inicio = 0;
+  bool entreComillas = false;
+  for (qsizetype i = 0; i < lista.size(); ++i) {
+    if (lista[i] == QLatin1Char('"')) {
+      // A doubled quote closes the name and opens it again at once.
+      entreComillas = !entreComillas;
+    } else if (lista[i] == QLatin1Char(';') && !entreComillas) {
+      partes.append(lista.mid(inicio, i - inicio));
+      inicio = i + 1;
+    }
+  }
+  partes.append(lista.mid(inicio));
+  return partes;
+}
+
+// The names of a list in their order; empty and blank parts are dropped.
+QList<TNombreLista> LeerNombres(const QString& lista) {
+  QList<TNombreLista> nombres;
+  for (const QString& parte : PartesLista(lista)) {
+    const QString escrito = parte.trimmed();
+    if (!escrito.isEmpty()) nombres.append(TNombreLista{escrito, NombreGuardado(escrito)});
+  }
+  return nombres;
+}
+
+bool EnLista(const QList<TNombreLista>& nombres, const QString& name) {
+  return std::any_of(nombres.cbegin(), nombres.cend(),
+                     [&name](const TNombreLista& nombre) { return nombre.Nombra(name); });
+}
+
+// The restricted columns, each with the value at its place. Places count the names that remain
+// once the blank parts are dropped.
+QList<TColumnaRestringida> LeerRestriccion(const QString& campos, const QVariantList& valores) {
+  QList<TColumnaRestringida> restriccion;
+  for (const TNombreLista& nombre : LeerNombres(campos)) {
+    const int place = int(restriccion.size());
+    TColumnaRestringida columna;
+    columna.Nombre = nombre;
+    columna.Parametro = ParametroExcluir(place + 1);
+    columna.ConValor = place < valores.size();
+    if (columna.ConValor) columna.Valor = valores[place];
+    restriccion.append(columna);
+  }
+  return restriccion;
+}
+
+// The first restricted column the name asks for; null when there is none.
+const TColumnaRestringida* BuscarColumna(const QList<TColumnaRestringida>& restriccion, const QString& name) {
+  const QString buscado = name.trimmed();
+  for (const TColumnaRestringida& columna : restriccion) {
+    if (columna.Nombre.Nombra(buscado)) return &columna;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,9 +168,13 @@
   }
 }
 
-// Empty parts are dropped: "EMPRESA;;COD;" gives EMPRESA and COD, and an empty text gives no
-// names.
-QStringList TKelIBTable::NombresExcluidos() const { return excluirCampos_.split(QLatin1Char(';'), Qt::SkipEmptyParts); }
+// The stored names of the restricted columns. Empty and blank parts are dropped: "EMPRESA;; cod;"
+// gives EMPRESA and COD, and an empty text or a lone ";" gives no names.
+QStringList TKelIBTable::NombresExcluidos() const {
+  QStringList nombres;
+  for (const TNombreLista& nombre : LeerNombres(excluirCampos_)) nombres.append(nombre.Guardado);
+  return nombres;
+}
 
 // A null value turns into empty text, so the joined text does not tell NULL from an empty value;
 // read back, it gives empty strings, which bind NULL only for columns that are not text.
@@ -102,26 +199,25 @@
 }
 
 bool TKelIBTable::CampoExcluido(const QString& FieldName) const {
-  // Both sides are framed by ";" so only whole names match: in "EMPRESA;COD" the name COD is found
-  // as ";COD;", while CO is not. The match is case-sensitive.
-  return (QLatin1Char(';') + excluirCampos_ + QLatin1Char(';'))
-      .contains(QLatin1Char(';') + FieldName + QLatin1Char(';'));
+  // Only whole names match: "EMPRESA;cod" restricts COD, while CO is not restricted. The name asked
+  // for is compared case-sensitively with the stored name and with the text of the list.
+  return BuscarColumna(LeerRestriccion(excluirCampos_, valoresExcluidos_), FieldName) != nullptr;
 }
 
 QVariant TKelIBTable::ValorExcluido(const QString& FieldName) const {
   // The value at the name's place; a name that is not listed, or whose place is past the end of
   // the values, gives a null QVariant.
-  const qsizetype place = NombresExcluidos().indexOf(FieldName);
-  return place >= 0 && place < valoresExcluidos_.size() ? valoresExcluidos_[place] : QVariant();
+  const QList<TColumnaRestringida> restriccion = LeerRestriccion(excluirCampos_, valoresExcluidos_);
+  const TColumnaRestringida* columna = BuscarColumna(restriccion, FieldName);
+  return columna ? columna->Valor : QVariant();
 }
 
 QString TKelIBTable::CondicionExcluir() const {
   QStringList condiciones;
-  const QStringList nombres = NombresExcluidos();
   // Places are 1-based and follow the names: "EMPRESA;EJERCICIO" gives EMPRESA=:EXCL_1 AND
-  // EJERCICIO=:EXCL_2. The names go in unquoted.
-  for (int i = 0; i < nombres.size(); ++i)
-    condiciones.append(nombres[i] + QStringLiteral("=:") + ParametroExcluir(i + 1));
+  // EJERCICIO=:EXCL_2. The names go in as the list writes them, with quotes only where it has them.
+  for (const TColumnaRestringida& columna : LeerRestriccion(excluirCampos_, valoresExcluidos_))
+    condiciones.append(columna.Nombre.Escrito + QStringLiteral("=:") + columna.Parametro);
   return condiciones.join(QStringLiteral(" AND "));
 }
 
@@ -139,13 +235,13 @@
 
 void TKelIBTable::OrdenarDescendente(QString& select) const {
   const int dialect = Database()->SQLDialect();
-  const QStringList descendentes = descFieldNames_.split(QLatin1Char(';'));
+  const QList<TNombreLista> descendentes = LeerNombres(descFieldNames_);
   QStringList campos;
-  // Each index field is quoted for the dialect and takes DESC when listed in descFieldNames_:
-  // "A;B" with "B" gives ORDER BY A, B DESC.
-  for (const QString& name : IndexFieldNames().split(QLatin1Char(';'))) {
-    campos.append(FormatIdentifier(dialect, name) +
-                  (descendentes.contains(name) ? QStringLiteral(" DESC") : QString()));
+  // Each index field is quoted for the dialect and takes DESC when descFieldNames_ names it: "A;B"
+  // with "B" or " b" gives ORDER BY A, B DESC.
+  for (const TNombreLista& indice : LeerNombres(IndexFieldNames())) {
+    campos.append(FormatIdentifier(dialect, indice.Escrito) +
+                  (EnLista(descendentes, indice.Escrito) ? QStringLiteral(" DESC") : QString()));
   }
   const TSqlClause orden = FindClause(select, u"ORDER BY");
   // Any ORDER BY and all text after it is dropped before the new one is appended.
@@ -183,11 +279,10 @@
 
 // A null value, and an empty one for a column that is not text, binds NULL.
 void TKelIBTable::AsignarValoresExcluidos() {
-  const QStringList nombres = NombresExcluidos();
-  for (int i = 0; i < nombres.size(); ++i) {
+  for (const TColumnaRestringida& columna : LeerRestriccion(excluirCampos_, valoresExcluidos_)) {
     // A name without a value binds an empty text, which gives NULL for a column that is not text.
-    const QVariant value = i < valoresExcluidos_.size() ? valoresExcluidos_[i] : QVariant(QStringLiteral(""));
-    TIBSQLVAR* param = QSelect()->ParamByName(ParametroExcluir(i + 1));
+    const QVariant value = columna.ConValor ? columna.Valor : QVariant(QStringLiteral(""));
+    TIBSQLVAR* param = QSelect()->ParamByName(columna.Parametro);
     const bool texto = param->SQLType() == SQL_TEXT || param->SQLType() == SQL_VARYING;
     if (value.isNull() || (!texto && value.toString().isEmpty())) {
       param->SetIsNull(true);
@@ -199,8 +294,9 @@
 
 void TKelIBTable::StatementsGenerated() {
   QString select = QSelect()->SQL()->Text();
-  const bool restringida = !excluirCampos_.isEmpty();
-  const bool descendente = !IndexFieldNames().isEmpty() && !descFieldNames_.isEmpty();
+  // The names decide, not the texts: a list of blanks and ";" names no column and changes nothing.
+  const bool restringida = !NombresExcluidos().isEmpty();
+  const bool descendente = !LeerNombres(IndexFieldNames()).isEmpty() && !LeerNombres(descFieldNames_).isEmpty();
   if (restringida) AnadirCondicionExcluir(select);
   if (descendente) OrdenarDescendente(select);
   // The select is prepared again only when it was changed; the values are bound after that, so the
@@ -222,11 +318,11 @@
   }
   TIBTable::InternalOpen();
   // Only a restricted table gets its own insert, set after the base open.
-  if (!excluirCampos_.isEmpty()) GenerarInsert();
+  if (!NombresExcluidos().isEmpty()) GenerarInsert();
   ReadDictionary();
   ApplyDictionary();
-  // Each restricted field found is hidden and read-only, with its fixed value as text in
-  // ValorPorDefecto when the field publishes it; a null value gives empty text.
+  // Each restricted field, looked up by its stored name, is hidden and read-only, with its fixed
+  // value as text in ValorPorDefecto when the field publishes it; a null value gives empty text.
   for (const QString& name : NombresExcluidos()) {
     TField* field = FindField(name);
     if (!field) continue;
